The indicator direction test checks only the horizontal component once the stick is released, so an indicator that flips vertically or turns back to up on release can go unnoticed. The full direction should be verified after release too, including for a straight-down drag.

`TheIndicatorPointsAlongTheDrag` compares both components of `IndicatorPointing()` with the normalised offset while the drag is in progress. After `Release()` it compares only `x`, although the comment there claims that the rotation stays. One component doesn't determine a direction: for any `x` strictly between -1 and 1, a unit vector can point to either side of the horizontal. The check is therefore weaker than its comment.

Take the offset (0.3, -0.7), which normalises to about (0.394, -0.919). If the release mirrored the indicator to (0.394, 0.919), the present check would still pass, because `x` is unchanged. With `y` compared as well, 0.919 against -0.919 is far outside the 1e-5 tolerance. Straight down is the clearest case. A drag to (0, -0.8) expects (0, -1), and an indicator reset to its unrotated state points to (0, 1), so `x` is 0 in both. None of the present offsets is straight down, so I add that one. Its length of 0.8 stays within the range that the comment above the loop describes, longer than 0.5 and shorter than 0.98.

I could simply write a second `EXPECT_NEAR` after the release. But the two checks already differ, and each spells out its own comparison, so I prefer one fixture helper that compares both components and serves both moments. Since a failure then reports a line inside the helper, the helper takes a short text that says whether the drag or the release was being checked. The existing `SCOPED_TRACE` still names the offset.

The tolerance and the existing four offsets stay as they are, and the checks during the drag keep their meaning. The new expectations should hold for the component as it stands: its header describes an indicator that points along the drag, and the existing `x` check already relies on the rotation surviving the release. Straight up remains a case where a reset can't be detected, because the unrotated indicator already points there. That is why the other directions matter.

@@ -73,6 +73,14 @@
         return {up.x, up.y};
     }
 
+    /// Checks that the indicator points along `direction`, a unit vector; a failure names `when`.
+    /// Both components count, as x alone can't tell a direction from its vertical mirror image.
+    void ExpectIndicatorPointsAlong(Vec2 direction, const char* when) const {
+        const Vec2 pointing = IndicatorPointing();
+        EXPECT_NEAR(pointing.x, direction.x, 1e-5f) << when;
+        EXPECT_NEAR(pointing.y, direction.y, 1e-5f) << when;
+    }
+
     Engine::OnScreenJoystick* joystick = nullptr;
     PlayerJoyStick* player = nullptr;
     Engine::SceneObject* rightTop = nullptr;
@@ -157,17 +165,17 @@
     // The offsets are all longer than the 0.5 that shows the indicator and shorter than the 0.98
     // that rolls. Their lengths differ, but only the direction counts: (-0.6, -0.6) is expected as
     // about (-0.707, -0.707).
-    for (Vec2 offset : {Vec2(0.0f, 0.8f), Vec2(0.8f, 0.0f), Vec2(-0.6f, -0.6f), Vec2(0.3f, -0.7f)}) {
+    // Straight down differs from an indicator turned back to up in y only.
+    for (Vec2 offset : {Vec2(0.0f, 0.8f), Vec2(0.8f, 0.0f), Vec2(-0.6f, -0.6f), Vec2(0.3f, -0.7f),
+                        Vec2(0.0f, -0.8f)}) {
         SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y);
         Press();
         DragTo(offset);
-        const Vec2 pointing = IndicatorPointing();
         const Vec2 expected = glm::normalize(offset);
-        EXPECT_NEAR(pointing.x, expected.x, 1e-5f);
-        EXPECT_NEAR(pointing.y, expected.y, 1e-5f);
+        ExpectIndicatorPointsAlong(expected, "during the drag");
         Release();
         // The rotation stays after the release.
-        EXPECT_NEAR(IndicatorPointing().x, expected.x, 1e-5f);
+        ExpectIndicatorPointsAlong(expected, "after the release");
     }
 }
 
